The dialog tests record what the dialog procedure hears as bare numbers, such as "command 10 1024", and the expectations repeat them. A reader has to look up both the control id and the notification code, and a failing test prints the same numbers. Code 4 even means different things for a drop-down and a list box. The recorded lines should name the control and the notification, and the expectations should use those names. When the counts of list notifications fail, the output should also show what was heard. Every existing check must stay as strict as it is.

The recording procedure turns each WM_COMMAND into a line of text by joining "command", the control id and the notification code, both through std::to_string. The expectations then spell the same numbers as string literals. In the test that sets the edit's text to "abc", the expected lines are "command 10 1024" and "command 10 768", and a comment above them has to explain that 1024 is EN_UPDATE and 768 is EN_CHANGE. The need for that comment shows the weakness: the text does not say what it means.

The cost is highest when a test fails. GoogleTest prints both vectors, so the reader sees two lists of number pairs and has to translate each one by hand. The notification constants in the dialog header are partly written in hexadecimal, for example 0x0400 for EN_UPDATE, while the log prints decimal, so even a search for the printed number finds nothing there.

One option is to leave the log alone and build the expected strings from constants, something like a small function that takes editId and EN_UPDATE. That would make the source easier to read, but the failure output would still say "command 10 1024". Since the output is where the names matter most, I prefer to change the recorded text itself and let the expectations be plain literals in the same words.

A table from code to name is not enough for that. CBN_SELCHANGE and LBN_SELCHANGE are both 1, and 4 is CBN_KILLFOCUS for a drop-down but LBN_SETFOCUS for a list box. These two are opposite events with one number. The name therefore has to depend on the control as well as the code, so notificationName takes the id too and picks the family of names by it. controlName is separate, because naming the control is a simple lookup that needs no code.

The checks must not get weaker, so the translation may not merge two different commands into one text. Each known id gets its own name, and within one control each known code gets its own name. Anything without a name falls back to std::to_string, so an unexpected code 7 from the edit appears as "command edit 7" and still breaks an exact comparison. The fallback also keeps the information a reader needs to find out what came in.

Two examples show the difference. For the edit's update, id 10 and code 1024 give "command 10 1024" today and "command edit EN_UPDATE" afterwards. For code 4, the present lines are "command 40 4" from the drop-down and "command 41 4" from the list box, which look like the same event on two controls. The new lines are "command sortedList CBN_KILLFOCUS" and "command listBox LBN_SETFOCUS", which say plainly that one control loses the focus and the other gains it.

IDCANCEL needs a small decision. Notification 0 is BN_CLICKED, but the dialog header says that a command without a control, such as Escape, also carries 0. The template has a button for IDOK and none for IDCANCEL, so calling Escape's command a click would be misleading. I keep the number there, which gives "command IDCANCEL 0". For the check box, the radio buttons, the OK button and the other button, 0 becomes BN_CLICKED.

The radio buttons get the names radioA to radioD, after their captions. The ids of the second button in each pair are written as plainRadioFirst + 1 and autoRadioFirst + 1, as the tests already write them, and these are constant expressions, so they work as case labels. In the clicking test, "command 21 0" becomes "command radioB BN_CLICKED" and "command 31 0" becomes "command radioD BN_CLICKED", which matches the two buttons that the test clicks.

The list test needs the most care. Its second check counts lines that begin with "command 41 " and are neither of the two focus notifications, and it expects zero. If the recorded format changed while that prefix stayed, the count would be zero for the wrong reason and the check would pass without testing anything. The prefix must therefore become "command listBox " together with the log, and the two permitted lines must become the LBN_SETFOCUS and LBN_KILLFOCUS ones. A selection or double-click notification from the list box would then read LBN_SELCHANGE or LBN_DBLCLK and would still be counted.

Both checks in that test compare only a count, so a failure says that 0 is not 1 and nothing about what arrived. The exact vector comparisons elsewhere print their contents without help. I stream the heard lines into these two checks with ::testing::PrintToString, which GoogleTest already provides and which formats a vector of strings. The conditions themselves do not change, and the extra text appears only on failure.

The remaining expectations follow directly. Pressing Enter on the focused other button is "command other BN_CLICKED" instead of "command 50 0". The edit limit test expects EN_UPDATE, EN_CHANGE, EN_KILLFOCUS and EN_SETFOCUS in the same order as the numbers 1024, 768, 512 and 256 today. The comments that translate numbers there and in the first test are no longer needed in that form, and the comments describing the recorded format have to describe the new one.

What the procedure returns and the values it passes to endDialog stay as they are, so the dialog itself should behave no differently under test. No separate test for the naming functions seems necessary, because the exact comparisons already pin the names for the edit and the clicked buttons, and the drop-down count pins CBN_SELCHANGE. The names that no expectation requires, such as LBN_DBLCLK, serve the failure output, and I have to check those against the constants by reading.

@@ -27,7 +27,60 @@
 constexpr int listBoxId = 41;
 constexpr int otherButtonId = 50;
 
-// Everything the procedure heard, as "name id code" lines.
+// The control of the template behind an id, as the heard lines name it; an id without a name stays
+// a number.
+std::string controlName(int id) {
+    switch (id) {
+        case editId: return "edit";
+        case autoCheckId: return "check";
+        case plainRadioFirst: return "radioA";
+        case plainRadioFirst + 1: return "radioB";
+        case autoRadioFirst: return "radioC";
+        case autoRadioFirst + 1: return "radioD";
+        case sortedListId: return "sortedList";
+        case listBoxId: return "listBox";
+        case otherButtonId: return "other";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        default: return std::to_string(id);
+    }
+}
+
+// The name of a notification. The same code means different things to different controls (4 is
+// CBN_KILLFOCUS, but also LBN_SETFOCUS), so the id decides; a code without a name stays a number.
+std::string notificationName(int id, int notification) {
+    switch (id) {
+        case editId:
+            switch (notification) {
+                case EN_SETFOCUS: return "EN_SETFOCUS";
+                case EN_KILLFOCUS: return "EN_KILLFOCUS";
+                case EN_CHANGE: return "EN_CHANGE";
+                case EN_UPDATE: return "EN_UPDATE";
+                default: return std::to_string(notification);
+            }
+        case sortedListId:
+            switch (notification) {
+                case CBN_SELCHANGE: return "CBN_SELCHANGE";
+                case CBN_SETFOCUS: return "CBN_SETFOCUS";
+                case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+                default: return std::to_string(notification);
+            }
+        case listBoxId:
+            switch (notification) {
+                case LBN_SELCHANGE: return "LBN_SELCHANGE";
+                case LBN_DBLCLK: return "LBN_DBLCLK";
+                case LBN_SETFOCUS: return "LBN_SETFOCUS";
+                case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+                default: return std::to_string(notification);
+            }
+        case IDCANCEL:  // Escape's command: the template has no such button to click
+            return std::to_string(notification);
+        default:
+            return notification == BN_CLICKED ? "BN_CLICKED" : std::to_string(notification);
+    }
+}
+
+// Everything the procedure heard: "init", or "command", the control and the notification by name.
 std::vector<std::string>& heard() {
     // A function-local static, because the procedure is a plain function with no captures; the
     // fixture's constructor clears it so each test starts empty.
@@ -41,7 +94,7 @@
     return answer;
 }
 
-// Logs the init and every WM_COMMAND as "command id code", and ends the dialog on IDOK with 7 and
+// Logs the init and every WM_COMMAND, as in "command edit EN_CHANGE", and ends the dialog on IDOK with 7 and
 // on IDCANCEL with 3, so result_ shows which of the two closed it; commands from other controls
 // leave the dialog open.
 LResult recordingProcedure(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam) {
@@ -51,7 +104,7 @@
             return initAnswer();
         case WM_COMMAND: {
             const int id = commandId(wParam);
-            heard().push_back("command " + std::to_string(id) + " " + std::to_string(commandNotification(wParam)));
+            heard().push_back("command " + controlName(id) + " " + notificationName(id, commandNotification(wParam)));
             if (id == IDOK || id == IDCANCEL) {
                 endDialog(dialog, id == IDOK ? 7 : 3);
             }
@@ -137,8 +190,7 @@
     openDialogNow();
     EXPECT_EQ(dlgFocus(dialog_), editId);
     simulation_.act([&] { setDlgItemText(dialog_, editId, "abc"); });
-    // 1024 is EN_UPDATE and 768 is EN_CHANGE, in that order.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"command 10 1024", "command 10 768"}))
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command edit EN_UPDATE", "command edit EN_CHANGE"}))
         << "a new text tells EN_UPDATE, then EN_CHANGE";
 }
 
@@ -158,7 +210,8 @@
     EXPECT_EQ(isDlgButtonChecked(dialog_, autoRadioFirst), 0) << "an automatic one clears its group";
     EXPECT_EQ(isDlgButtonChecked(dialog_, autoRadioFirst + 1), 1);
     // The click moves the focus from the edit, which says so first.
-    EXPECT_EQ(heard(), (std::vector<std::string>{"command 10 512", "command 11 0", "command 21 0", "command 31 0"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command edit EN_KILLFOCUS", "command check BN_CLICKED",
+                                                 "command radioB BN_CLICKED", "command radioD BN_CLICKED"}));
     simulation_.act([&] { clickDlgItem(dialog_, autoCheckId); });
     EXPECT_EQ(isDlgButtonChecked(dialog_, autoCheckId), 0);
 }
@@ -186,13 +239,16 @@
     // The drop-down's text is its chosen entry, pear at index 2.
     EXPECT_EQ(getDlgItemText(dialog_, sortedListId, 32), "pear");
     EXPECT_EQ(listSelection(dialog_, listBoxId), 1);
-    // Choosing in the drop-down tells CBN_SELCHANGE (1) once. The list box, with no notify style,
-    // may tell only its focus codes 4 and 5, so the double click adds nothing.
-    EXPECT_EQ(std::count(heard().begin(), heard().end(), "command 40 1"), 1);
+    // Choosing in the drop-down tells CBN_SELCHANGE once. The list box, with no notify style, may
+    // tell only of its focus, so the double click adds nothing.
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "command sortedList CBN_SELCHANGE"), 1)
+        << ::testing::PrintToString(heard());
     EXPECT_EQ(std::count_if(heard().begin(), heard().end(),
-                            [](const std::string& line) { return line.rfind("command 41 ", 0) == 0 &&
-                                                                 line != "command 41 4" && line != "command 41 5"; }),
-              0);
+                            [](const std::string& line) { return line.rfind("command listBox ", 0) == 0 &&
+                                                                 line != "command listBox LBN_SETFOCUS" &&
+                                                                 line != "command listBox LBN_KILLFOCUS"; }),
+              0)
+        << ::testing::PrintToString(heard());
 }
 
 // Enter presses the focused push button, else the default one if it is
@@ -211,7 +267,7 @@
         // stays open.
         pressDialogKey(dialog_, VK_RETURN);
     });
-    EXPECT_EQ(heard().back(), "command 50 0");
+    EXPECT_EQ(heard().back(), "command other BN_CLICKED");
     simulation_.act([&] {
         enableDlgItem(dialog_, IDOK, true);
         focusDlgItem(dialog_, editId);
@@ -239,14 +295,14 @@
         // EN_UPDATE/EN_CHANGE pair.
         typeIntoDlgItem(dialog_, editId, "123456");
         focusDlgItem(dialog_, autoCheckId);
-        // Leaving the edit tells 512 (EN_KILLFOCUS), and coming back tells 256 (EN_SETFOCUS).
+        // Leaving the edit tells EN_KILLFOCUS, and coming back tells EN_SETFOCUS.
         focusDlgItem(dialog_, editId);
     });
     EXPECT_EQ(getDlgItemText(dialog_, editId, 32), "1234");
     // A buffer of 3 holds two characters and the terminator.
     EXPECT_EQ(getDlgItemText(dialog_, editId, 3), "12") << "read into a buffer of 3 bytes";
-    EXPECT_EQ(heard(), (std::vector<std::string>{"command 10 1024", "command 10 768", "command 10 512",
-                                                 "command 10 256"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command edit EN_UPDATE", "command edit EN_CHANGE",
+                                                 "command edit EN_KILLFOCUS", "command edit EN_SETFOCUS"}));
 }
 
 // While a message box of its own is up, the dialog takes no input.
